Attribute names on an assembly are not compared the way people read them. The list puts "Zone 10" before "Zone 2". On SQLite, looking up "Öffnung" by name misses an attribute stored under exactly that name, because its capital is outside A to Z. When several names match a lookup, the one returned is arbitrary. Please list an assembly's attributes with whole numbers inside names in numeric order, ignore case for accented letters in both the list and the lookup, and return a predictable match: the exact spelling first, otherwise the first in list order.

Two functions here compare attribute names, and both leave the comparison to the database. GetByName filters with LOWER(TRIM(Name)) = ?, and ListByAssembly sorts with ORDER BY LOWER(Name), Name, ID. The results therefore depend on what the database's LOWER and its text ordering do. Neither of them treats a number inside a name as a number.

The lookup problem comes from lowering the two sides with different code. The asked name goes through Qt's toLower, which handles letters of every script, while the stored name goes through SQL LOWER. The program works with both SQLite and PostgreSQL, and SQLite's LOWER, unless it is extended, changes only A to Z. For a capital outside that range the two sides cannot agree.

Take a stored name "Öffnung" and a lookup for the same text. At present the bound value is "öffnung", but SQLite computes "Öffnung" for the row, so the condition is false and ReadFirst has no row to read. The caller is told that an attribute it can see in the list does not exist. A lookup for "Colour" works today, because C is in the range that SQLite lowers.

The list problem is plain text ordering. With the names "Zone 10", "Zone 2" and "zone 1", the present ORDER BY gives "zone 1", "Zone 10", "Zone 2", because the character 1 sorts before the character 2. A person who numbers attributes expects 1, 2, 10. The non-ASCII case issue affects the list as well: on SQLite, "Öffnung" and "öffnung" have different LOWER values and can be separated by other names.

The third gap is stated in the comment above GetByName: the statement sets no order, so when several names match, any of them may come back. The lookup covers all kinds, so the row chosen also decides which kind the caller receives. Once case is ignored for more letters, more names can match the same request, so a fixed rule becomes more necessary.

I could fix the order in SQL, but neither database offers a portable expression for numeric runs inside text, and a collation or a registered function would have to be set up wherever connections are opened. QCollator has a numeric mode, but its result depends on the locale and on the backend it was built with, so two servers could list the same attributes differently. A small comparison in this file gives the same order on both databases.

Comparing in C++ means that GetByName reads all attributes of the assembly and picks the match itself. That is acceptable because ListByAssembly already reads an assembly's attributes without a practical limit, and its comment explains that they are few. The AssemblyID condition stays in the statement, so the query never reads beyond one assembly. The attributes of every kind are still considered, as they are now.

Both functions should share one definition of when names are equal apart from case. ComparableName trims and lowers with Qt, and both the lookup and the ordering use it. I choose toLower over full case folding on purpose: the latter turns "ß" into "ss", which would make "Maße" and "Masse" the same attribute name, although they are different words.

For the ordering, CompareAttributeNames walks through both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by digits. This avoids converting to an integer, so a very long run cannot overflow. Everywhere else it compares single characters. Only 0 to 9 count as digits, and they are contiguous in Unicode, so any other character sorts either before all of them or after all of them. That keeps the ordering consistent, which std::sort requires.

Names can still compare as equal, for example "Zone 2" and "zone 02". ListedBefore then compares the names exactly as stored, and after that the IDs. These are the same tie-breakers as Name and ID in the present ORDER BY. An ID probably occurs only once in the table, so the order is then fully determined. The runs are whole numbers, not decimals: "2.5 mm" comes before "2.25 mm", because 5 is less than 25. I accept that, since a dot in a name can equally separate parts of a number such as a version.

For the lookup, a name spelled exactly as asked, after trimming the request, wins over one that differs in case. With "colour" and "Colour" both stored, asking for "colour" returns "colour", although "Colour" is listed first. Asking for "COLOUR" has no exact match, so it returns "Colour", the first in list order. If the same spelling exists under two kinds, the lower ID decides.

The kind has to come from the same row as the record. The loop therefore remembers the row's position instead of sorting the records, and RowText reads position 5 of that row. The column list keeps its order, so position 5 remains correct. When nothing matches, the function returns DBResult::NotFound before it touches out or kind. A failed read returns whatever ReadAll reports, with its error text. ReadAll should report Done for a successful read, which still has to be checked against its definition.

ListByAssembly keeps its conditions and its limit, and sorts only after ReadAll succeeds. The visible change is the order, and not only for numbers: on PostgreSQL the present ORDER BY follows the database's collation, so names with punctuation or accents may move there. Plain names of ASCII letters keep their order on SQLite, because its default comparison also goes by character code. The comments that describe the old comparison need to change with the code.

Tests should pin the list order of "Zone 10", "Zone 2" and "zone 1", and of names that differ only in leading zeros or only in case. On SQLite, a lookup of "Öffnung" and one of "öffnung" should both find a stored "Öffnung" and report its kind. I would also test that " Colour " still finds "colour", that the exact spelling wins when both are stored, that inserting the rows in a different sequence does not change the answer, and that an unknown name gives NotFound and leaves the caller's kind alone.

@@ -4,12 +4,16 @@
  * because a job's list is collated from its assemblies. The record does not carry its kind to the
  * statements here: callers pass it beside the record, and it narrows most reads and writes. Exists
  * answers for an ID within one kind, and Update and Delete hand its answer to the shared write
- * helper, so Exists decides what they treat as present.
+ * helper, so Exists decides what they treat as present. Names are compared in this file and not by
+ * the statements, so that the list and the look-up by name follow one rule on every database.
  */
 #include "server/machines/jobattribute.h"
 
 #include "server/db/tables.h"
 #include "server/db/validators.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,72 @@
 const QString Columns = QStringLiteral("ID, AssemblyID, Name, Value, DateAdded");
 const QString AssembliesTable = QStringLiteral("assemblies");
 const QString JobsTable = QStringLiteral("jobs");
+
+// The form names are compared in: no blanks at the ends, and lowered. SQLite's LOWER changes the
+// letters A to Z alone, so the statements are not asked to do this.
+QString ComparableName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+bool IsNameDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits at position, moves position past it and returns the run without its
+// leading zeros, so that of two results the longer one is the larger number.
+QString TakeNumber(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsNameDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Below 0 when left comes first, above 0 when right does, 0 when they differ at most in case, in
+// blanks at the ends and in leading zeros. Runs of digits compare as whole numbers of any length.
+int CompareAttributeNames(const QString &left, const QString &right)
+{
+    const QString leftName = ComparableName(left);
+    const QString rightName = ComparableName(right);
+    qsizetype atLeft = 0;
+    qsizetype atRight = 0;
+    while (atLeft < leftName.size() && atRight < rightName.size()) {
+        const QChar leftChar = leftName.at(atLeft);
+        const QChar rightChar = rightName.at(atRight);
+        if (IsNameDigit(leftChar) && IsNameDigit(rightChar)) {
+            const QString leftNumber = TakeNumber(leftName, atLeft);
+            const QString rightNumber = TakeNumber(rightName, atRight);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++atLeft;
+        ++atRight;
+    }
+    // One name is used up: the one with text left over comes second.
+    if (atLeft < leftName.size())
+        return 1;
+    return atRight < rightName.size() ? -1 : 0;
+}
+
+// The order of an assembly's list. The name as stored and then the ID settle ties.
+bool ListedBefore(const CDBRecord_JobAttribute &left, const CDBRecord_JobAttribute &right)
+{
+    const int order = CompareAttributeNames(left.Name, right.Name);
+    if (order != 0)
+        return order < 0;
+    if (left.Name != right.Name)
+        return left.Name < right.Name;
+    return left.ID < right.ID;
+}
 
 } // namespace
 
@@ -105,35 +175,57 @@
 }
 
 // Finds an assembly's attribute by name across all kinds, and reports the kind it has. Both sides
-// are trimmed and lowered, so " Colour " finds a stored "colour". The statement sets no order: if
-// several names match, which one comes back is not fixed.
+// are trimmed and lowered, so " Colour " finds a stored "colour". If several names match, one
+// spelled as asked comes before the others, and after that the order of the list decides.
 int CDBAccess_JobAttributes::GetByName(IDatabaseConnection &db, const QString &assemblyId, const QString &name,
                                        Record &out, QString &kind, QString &error)
 {
     const CDBQueryResult result =
-        db.Exec(QStringLiteral("SELECT %1, Kind FROM VL_JobAttributes WHERE AssemblyID = ? AND LOWER(TRIM(Name)) = ?")
-                    .arg(Columns),
-                {BindText(assemblyId), BindText(name.trimmed().toLower())});
-    const int found = result.ReadFirst(out, &Record::ReadRow, error);
-    // The five names in Columns take positions 0 to 4, so Kind is at 5. Unless a row was read, the
-    // caller's kind stays as it was.
-    if (found == DBResult::Done)
-        kind = RowText(result, 0, 5);
-    return found;
-}
-
-// Sorts without regard to case first; Name and then ID settle ties, so names that differ only in
-// case, or not at all, keep a fixed order.
+        db.Exec(QStringLiteral("SELECT %1, Kind FROM VL_JobAttributes WHERE AssemblyID = ?").arg(Columns),
+                {BindText(assemblyId)});
+    QList<Record> rows;
+    const int read = result.ReadAll(rows, std::numeric_limits<int>::max(), &Record::ReadRow, error);
+    if (read != DBResult::Done)
+        return read;
+
+    const QString asked = name.trimmed();
+    const QString wanted = ComparableName(name);
+    const auto isBetter = [&asked](const Record &left, const Record &right) {
+        const bool leftExact = left.Name == asked;
+        const bool rightExact = right.Name == asked;
+        return leftExact != rightExact ? leftExact : ListedBefore(left, right);
+    };
+    // The row's position is kept, not just its record: the kind is read from the same row.
+    int best = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (ComparableName(rows.at(row).Name) != wanted)
+            continue;
+        if (best < 0 || isBetter(rows.at(row), rows.at(best)))
+            best = row;
+    }
+    // Unless a name matched, the caller's record and kind stay as they were.
+    if (best < 0)
+        return DBResult::NotFound;
+    out = rows.at(best);
+    // The five names in Columns take positions 0 to 4, so Kind is at 5.
+    kind = RowText(result, best, 5);
+    return DBResult::Done;
+}
+
+// Sorts without regard to case and with whole numbers by value, so "Zone 2" comes before "Zone 10";
+// Name and then ID settle ties, so names that differ only in case, or not at all, keep a fixed
+// order.
 int CDBAccess_JobAttributes::ListByAssembly(IDatabaseConnection &db, const QString &kind, const QString &assemblyId,
                                             QList<Record> &out, QString &error)
 {
     // An assembly's attributes are few: each is a name a person put down.
-    return db
-        .Exec(QStringLiteral("SELECT %1 FROM VL_JobAttributes WHERE AssemblyID = ? AND Kind = ? ORDER BY LOWER(Name), "
-                             "Name, ID")
-                  .arg(Columns),
-              {BindText(assemblyId), kind})
-        .ReadAll(out, std::numeric_limits<int>::max(), &Record::ReadRow, error);
+    const int read =
+        db.Exec(QStringLiteral("SELECT %1 FROM VL_JobAttributes WHERE AssemblyID = ? AND Kind = ?").arg(Columns),
+                {BindText(assemblyId), kind})
+            .ReadAll(out, std::numeric_limits<int>::max(), &Record::ReadRow, error);
+    if (read == DBResult::Done)
+        std::sort(out.begin(), out.end(), ListedBefore);
+    return read;
 }
 
 // The ID is looked up without the kind, unlike in Update and Delete: an ID used under one kind is
